The editor's preview shows at most the first 100 rows of a table, but nothing in it says so. A file of 12,345 rows looks just like one of 100, and after a filter or a join the user cannot tell how many rows are left. Beside the Original and Result tabs, show the row and column count of the table in front, and say when only its first rows are shown. It should follow tab switches, new files and new results, and be blank for an emptied tab. Hovering over a tab should give the same text for that tab's table.

`show_original` and `show_outcome` both receive a whole `Table`, hand it to a `DataFrameModel` through `set_frame` and bring the matching tab to the front. The model keeps only the first `PREVIEW_ROWS` rows, which is 100. The full row count is therefore known at the moment of the call and lost right after it, because neither function does anything else with the size of the table. The tabs themselves are labelled just "Original" and "Result".

That matters most for the result. Someone who filters a sheet wants to know first whether 90 or 9,000 rows survived, and the preview looks almost the same in both cases. The statistics passed to `show_outcome` may mention a count for some steps, but that depends on the step, and `show_original` gets no statistics at all. The size should come from the table, so that it is there in both tabs whatever the steps report.

The count has to be taken from the table passed in and not from the model afterwards. `frame()` on the model returns the shortened table, so its `row_count()` would say 100 for anything longer. I therefore put the two actions into one file-local helper, `set_tab_table`, which fills the model and describes the same `Table` argument. With both in one place, a tab cannot get a new table and keep the description of the old one.

For the place of the text I considered the summary box, since it already sits under the tables. It is the wrong home: it describes the last run, it is capped at four lines, and its text would have to change whenever the user switches tabs. A separate row in the layout would take height from the tables, which the layout tries to preserve. The corner of the `QTabWidget`, level with the tab bar, normally costs no height and is right next to the table it describes.

The text for each tab has to be remembered somewhere, because switching back to "Original" must bring back its own size. I store it as the tool tip of the tab. `QTabWidget` already keeps one per tab, the helper can read it back by index, and users gain a way to check the size of the other table without leaving the one they are reading. The label in the corner is reachable through `cornerWidget`, so the class needs no new member and its header stays as it is.

Take a file of 12,345 rows and 8 columns. Today `show_original` fills the model and selects tab 0, and the user sees 100 rows with no remark. With the new lines, `size_caption` finds 12,345 greater than `PREVIEW_ROWS` and returns "First 100 of 12,345 rows, 8 columns", which appears in the corner. If a run then produces one row and 3 columns, `show_outcome` brings the result tab to the front and the corner reads "1 row, 3 columns".

The boundary is worth stating exactly. A table of 100 rows is shown in full, so the comparison is `<=` and the text is "100 rows" without "First". At 101 rows it becomes "First 100 of 101 rows". A table that has columns but no rows gives "0 rows" and its column count, which is useful after a filter that matches nothing. Only a table without columns gives an empty text, and that covers the default `Table()` with which the clearing functions empty a tab.

Switching tabs is handled by connecting `currentChanged` to `show_front_caption`, which copies the tool tip of the current tab into the label. That signal alone is not enough: when a second preview run replaces the result while the result tab is already in front, the index does not change and Qt emits nothing. So `set_tab_table` also refreshes the label itself. In the other order, when the tab in front is not the one being filled, the refresh repeats the text already there and the later `setCurrentIndex` brings the new one.

Clearing needs the same care. `clear_original` and `show_empty` go through the helper with an empty table, so the size of the previous file does not linger. `show_empty` still leaves the result tab alone, and if that tab is in front its size rightly stays. In `show_result_cleared` the result text is emptied first and the tab is then disabled. Qt moves the current index off a disabled tab, so `currentChanged` fires and the corner goes back to the size of the original.

The numbers are formatted with an English `QLocale`, because the words around them are English and 1048576 is hard to read without separators. The system locale could give "12.345 rows" on a German machine, which an English sentence makes ambiguous. `counted` handles the singular, so a single row or column does not read as "1 rows".

The helper takes a tab index, and a bare 0 or 1 in five calls would invite a mix-up between the two tables. I name them `ORIGINAL_TAB` and `RESULT_TAB` and use the names in the existing `setTabEnabled` and `setCurrentIndex` calls too, so the values and the order of the tabs are unchanged. One thing still has to be checked by eye: the label counts towards the minimum width of the tab widget, so a very long text should be tried in the smallest window.

A test should show originals of 100 and 101 rows and compare the corner text, then call `show_outcome` with a one-row table and switch back and forth between the tabs. It should call `show_outcome` twice in a row with different sizes, since that is the case without a `currentChanged` signal. Finally, it should clear the session's result and expect the size of the original in the corner, and call `clear_original` and expect a blank. The signatures of the public functions stay the same, so the calls from the editor page need no change.

@@ -1,6 +1,8 @@
 /*
  * Builds the editor's right-hand column: two table tabs fed by DataFrameModels, a summary box
- * capped at four lines, and a "Save result…" button. The original table is shown when a file or
+ * capped at four lines, and a "Save result…" button. The views hold only a table's first rows, so
+ * a caption beside the tabs gives the full size of the table in front; each tab keeps its own
+ * caption as its tool tip. The original table is shown when a file or
  * sheet is read, and the result tab only after a run or preview calls show_outcome. The session's
  * result_cleared signal empties and disables the result tab again.
  */
@@ -8,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStringList>
 #include <QTabWidget>
@@ -27,6 +30,45 @@
 constexpr const char* ADVANCED_START_TEXT = "Load a file to begin.";
 /// Lines of the run's summary shown before it scrolls.
 constexpr int SUMMARY_LINES = 4;
+/// The two tabs, by index.
+constexpr int ORIGINAL_TAB = 0;
+constexpr int RESULT_TAB = 1;
+
+/// A count with its noun, as English writes it: "1 row", "12,345 rows".
+QString counted(std::size_t count, const QString& noun) {
+    const QString number = QLocale(QLocale::English).toString(static_cast<qulonglong>(count));
+    const QString counted_noun = number + QLatin1Char(' ') + noun;
+    return count == 1 ? counted_noun : counted_noun + QLatin1Char('s');
+}
+
+/// The size of `table`: "42 rows, 8 columns", or "First 100 of 12,345 rows, 8 columns" when the
+/// preview leaves rows out. Empty for a table without columns, as an emptied tab has.
+QString size_caption(const Table& table) {
+    if (table.column_count() == 0) {
+        return QString();
+    }
+    const QString size = counted(table.row_count(), QStringLiteral("row")) + QStringLiteral(", ") +
+                         counted(table.column_count(), QStringLiteral("column"));
+    if (table.row_count() <= PREVIEW_ROWS) {
+        return size;
+    }
+    return QStringLiteral("First %1 of %2").arg(PREVIEW_ROWS).arg(size);
+}
+
+/// Copies the caption of the tab in front, kept as its tool tip, to the label beside the tabs.
+void show_front_caption(const QTabWidget& tabs) {
+    if (auto* caption = qobject_cast<QLabel*>(tabs.cornerWidget())) {
+        caption->setText(tabs.tabToolTip(tabs.currentIndex()));
+    }
+}
+
+/// Shows `table` through the `model` of the tab at index `tab`, and its full size in the caption.
+void set_tab_table(QTabWidget& tabs, int tab, DataFrameModel& model, const Table& table) {
+    model.set_frame(table);
+    tabs.setTabToolTip(tab, size_caption(table));
+    // Needed when the tab is in front already: then no currentChanged follows.
+    show_front_caption(tabs);
+}
 
 }  // namespace
 
@@ -43,8 +85,11 @@
     adv_result_model = result_preview;
     advanced_tabs->addTab(original_table, QStringLiteral("Original"));
     advanced_tabs->addTab(result_table, QStringLiteral("Result"));
-    // Tab 1, "Result", stays disabled until show_outcome has a table for it.
-    advanced_tabs->setTabEnabled(1, false);
+    // "Result" stays disabled until show_outcome has a table for it.
+    advanced_tabs->setTabEnabled(RESULT_TAB, false);
+    // In the corner the caption shares the tab bar's row, so it takes no height from the tables.
+    advanced_tabs->setCornerWidget(new QLabel(advanced_tabs));
+    connect(advanced_tabs, &QTabWidget::currentChanged, this, [this] { show_front_caption(*advanced_tabs); });
     right->addWidget(advanced_tabs, 1);
 
     // A run of many steps has a line each: past four lines they scroll, so the preview above
@@ -67,20 +112,20 @@
 }
 
 void EditorPreview::show_original(const Table& table) {
-    adv_original_model->set_frame(table);
+    set_tab_table(*advanced_tabs, ORIGINAL_TAB, *adv_original_model, table);
     // Brings "Original" to the front even when a result was showing.
-    advanced_tabs->setCurrentIndex(0);
+    advanced_tabs->setCurrentIndex(ORIGINAL_TAB);
 }
 
 void EditorPreview::clear_original() {
-    adv_original_model->set_frame(Table());
+    set_tab_table(*advanced_tabs, ORIGINAL_TAB, *adv_original_model, Table());
 }
 
 void EditorPreview::show_outcome(const Table& table, const QString& heading,
                                  const std::vector<std::string>& statistics) {
-    adv_result_model->set_frame(table);
-    advanced_tabs->setTabEnabled(1, true);
-    advanced_tabs->setCurrentIndex(1);
+    set_tab_table(*advanced_tabs, RESULT_TAB, *adv_result_model, table);
+    advanced_tabs->setTabEnabled(RESULT_TAB, true);
+    advanced_tabs->setCurrentIndex(RESULT_TAB);
     // The heading comes first, then one bullet per statistic: a heading with two statistics gives
     // three lines.
     QStringList lines{heading};
@@ -92,13 +137,14 @@
 
 void EditorPreview::show_empty() {
     // The result tab is left alone; it empties only when the session's result is cleared.
-    adv_original_model->set_frame(Table());
+    set_tab_table(*advanced_tabs, ORIGINAL_TAB, *adv_original_model, Table());
     summary_box_->set_text(QString::fromUtf8(ADVANCED_START_TEXT));
 }
 
 void EditorPreview::show_result_cleared() {
-    adv_result_model->set_frame(Table());
-    advanced_tabs->setTabEnabled(1, false);
+    set_tab_table(*advanced_tabs, RESULT_TAB, *adv_result_model, Table());
+    // Disabling the tab in front brings "Original" forward, and its caption with it.
+    advanced_tabs->setTabEnabled(RESULT_TAB, false);
 }
 
 }  // namespace loomtide::ui
